The functions that read a whole input into a string each handle it their own way. If running out of memory or a caller's predicate throws part-way through a read, the file that was opened stays open for the life of the process. `ReadFile` has its own read loop and gets none of the care for large inputs that `ReadInputFile` gets. `ReadInputFd` never uses the length of a regular file redirected to it, so its text is moved as it grows. Make these readers behave alike and always release what they open. Contents, limits and failure messages must stay as they are.

There are two read loops here for one job. `ReadFile` opens a descriptor, reserves the size of a regular file, reads through a 16384-byte buffer and closes the descriptor by hand. `ReadInputFile` and `ReadInputFd` go through `ReadPieces`, which uses a 65536-byte buffer, a limit, an optional `enough` predicate and a reservation made after the first piece. The two loops treat `EINTR` and end of file identically, so keeping both only gives them a chance to drift apart.

The first real fault is how the descriptor is released. `ReadFile` has one `::close(fd)` on the read error path and another after the loop, and `ReadInputFile` has a single one at its end. All of them assume that control arrives there normally. `data.reserve` and `data.append` can throw when memory runs out, and `enough` is a `std::function` supplied by the caller, so it can throw whatever it likes. In each of those cases the stack unwinds past the `::close` and the descriptor leaks.

In a short command-line tool that hardly matters. These functions also serve longer-lived code, though: the spooler reads job records with `ReadFile`, and the ini-file code reads its files with it. A process that catches `std::bad_alloc` and carries on would lose one descriptor for each failed read, so I want the close tied to scope.

The second fault is that `ReadInputFd` passes 0 as `expect`. The condition `data.capacity() < std::min(expect, max_bytes)` can then never hold, so `Reserve` is never called and the string moves its contents each time it outgrows its room. For a pipe there is no better information. When standard input is redirected from a regular file, however, the kernel knows the length, and the comment on `ReadPieces` already says that the text should not be moved as it grows.

The third point is smaller. `ReadFile` reserves with a plain `data.reserve`, although its own comment says that print streams run to megabytes. `Reserve` exists for large inputs and ends in `AdviseHugePages`. If `ReadFile` goes through `ReadPieces`, it gets the same treatment without a second copy of that policy.

So I make `ReadPieces` the only loop and put ownership of the descriptor in a small local class, `InputFile`, whose destructor closes it. The `File` class of the platform also closes with the object, but it reads by position, and its interface offers neither the descriptor nor the open flags that `ReadInputFile` needs. `O_NONBLOCK` and `O_NOCTTY` have to be given at open time so that a FIFO without a writer does not block the call. A local class that takes extra flags is the smaller step, and no header has to change.

A `try`/`catch` around each read would also close the descriptor, but it would add yet another `::close` per function and would have to be repeated in any later reader. With the destructor, `ReadInputFile` can also return early on each failure instead of carrying an empty optional through an `else if` chain to a shared close. The order of its checks stays the same: open, `fstat`, kind of file, size against the limit, then the read.

Early returns make it natural to share the failure step. `FailRead` stores the reason if `why` is not null and returns `std::nullopt`, which replaces the lambda in `ReadPieces` and the repeated `if (why)` lines in `ReadInputFile`. The limit message is currently built in two places, so `OverLimit` builds it once with the same words. The reason is taken from `errno` before the destructor runs, so the `::close` cannot overwrite it.

For the expected length I add `BytesLeft`. It returns 0 unless the descriptor is a regular file, and otherwise the size minus the current position. The position matters for `ReadInputFd`, because whoever passes the descriptor may already have consumed part of the file. `lseek` with offset 0 from `SEEK_CUR` only reports the position and does not move it. If the position is at or past the end, the result is 0 and no room is taken.

Take a regular file of 200000 bytes redirected to standard input, with a limit of 1000000. Under the present lines `expect` is 0, `Reserve` is never called and the string grows on its own. Under the new lines `BytesLeft` gives 200000. After the first full piece of 65536 bytes the capacity is still too small, so room for the whole text is taken once. If 50000 bytes had been read beforehand, `BytesLeft` would give 150000. The returned text is the same in both versions.

Now take the same file with a limit of 100000. The first piece fits, and the new lines reserve for the smaller of the two values, 100000. A second full piece of 65536 bytes exceeds the 34464 that remain, so the read fails with "larger than the limit of 100000 bytes", just as it does today. I deliberately do not reject the oversized file up front in `ReadInputFd`: a caller's `enough` may end the read before the limit is reached, and such a call succeeds today.

For `ReadFile` on a file of 200000 bytes, the present loop needs 13 filled or partly filled pieces and then an empty read, assuming that each read returns as much as it can. The new path needs 4 pieces and the empty read. The limit it passes is the largest `size_t`, so a file that grows during the read is still read to its end. One cost is that the first 65536 bytes may be moved once when the room is taken, because the reservation now follows the first piece instead of preceding it. For a small file the first `append` already gives enough capacity, so there is no extra step.

A caller might notice that the string from `ReadFile` can have more spare capacity for a large file, because `Reserve` probably takes more than it is asked for to suit huge pages. The contents and size do not change. `ReadFile` also keeps accepting whatever can be opened: a folder still opens and then fails on the read, giving `std::nullopt`, and a source without a known length is read until it ends.

A test should pin down the release first: have `enough` throw from `ReadInputFile`, catch the exception, and check that the number of open descriptors is what it was before. It should also read a regular file of a few megabytes through all three functions and compare the contents, call `ReadInputFd` on a descriptor that is already part-way into a file, and read a pipe. Finally, it should check the limit message at exactly `max_bytes`, which must succeed, and at one byte more, which must fail.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/win/big_buffer.h"
 #include "platform/win/clock.h"
@@ -47,29 +49,44 @@
 
 FileLock::~FileLock() = default;
 
-std::optional<std::string> ReadFile(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string data;
-  // Sized once for a regular file (print streams run to megabytes); a file
-  // that grows meanwhile is still read to its end.
-  if (struct stat st{}; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+namespace {
+
+// A file opened for reading and closed with the object, so on every way out
+// of a reader: taking room for the text may throw, and so may a caller's
+// `enough`.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& p, int flags = 0) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ::close(fd);
-  return data;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The answer of a read that failed; the reason goes to a caller that asked.
+std::nullopt_t FailRead(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return std::nullopt;
 }
 
-namespace {
+std::string OverLimit(size_t max_bytes) {
+  return "larger than the limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+// The bytes from the descriptor's position to the end of a regular file; 0
+// for anything else, whose length shows only as it is read.
+size_t BytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
+}
 
 // Room for `bytes` in `data`: for a large input in huge pages where the
 // system has them, as a first touch of each 4 KB page costs a fault. With
@@ -82,24 +99,20 @@
   AdviseHugePages(data.data(), data.capacity());
 }
 
-// Reads to the end, the limit or `enough`. `expect`: the bytes the input
-// holds, when known; once the first piece did not end the read, room for
+// The one loop of all the readers here: reads to the end, the limit or
+// `enough`. `expect`: the bytes the input still holds, 0 when that is not
+// known; once the first piece did not end the read, room for
 // them is taken at once, so that the text is never moved as it grows.
 std::optional<std::string> ReadPieces(int fd, size_t max_bytes, size_t expect, std::string* why,
                                       const std::function<bool(std::string_view)>& enough) {
-  auto fail = [why](std::string reason) -> std::optional<std::string> {
-    if (why) *why = std::move(reason);
-    return std::nullopt;
-  };
   std::string data;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::strerror(errno));
+    if (n < 0) return FailRead(why, std::strerror(errno));
     if (n == 0) break;
-    if (static_cast<size_t>(n) > max_bytes - data.size())
-      return fail("larger than the limit of " + std::to_string(max_bytes) + " bytes");
+    if (static_cast<size_t>(n) > max_bytes - data.size()) return FailRead(why, OverLimit(max_bytes));
     data.append(buf, static_cast<size_t>(n));
     if (enough && enough(data)) break;
     if (data.capacity() < std::min(expect, max_bytes)) Reserve(data, std::min(expect, max_bytes));
@@ -109,9 +122,17 @@
 
 }  // namespace
 
+std::optional<std::string> ReadFile(const fs::path& p) {
+  const InputFile in(p);
+  if (!in.IsOpen()) return std::nullopt;
+  // Without a limit: a file that grows meanwhile is still read to its end.
+  return ReadPieces(in.fd(), std::numeric_limits<size_t>::max(), BytesLeft(in.fd()), nullptr, nullptr);
+}
+
 std::optional<std::string> ReadInputFd(int fd, size_t max_bytes, std::string* why,
                                        const std::function<bool(std::string_view)>& enough) {
-  return ReadPieces(fd, max_bytes, 0, why, enough);
+  // Standard input may be a regular file, and part of it read already.
+  return ReadPieces(fd, max_bytes, BytesLeft(fd), why, enough);
 }
 
 namespace {
@@ -133,25 +154,14 @@
 std::optional<std::string> ReadInputFile(const fs::path& p, size_t max_bytes, std::string* why,
                                          const std::function<bool(std::string_view)>& enough) {
   // Not waiting on open: a FIFO without a writer would hold it for ever.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (why) *why = std::strerror(errno);
-    return std::nullopt;
-  }
+  const InputFile in(p, O_NONBLOCK | O_NOCTTY);
+  if (!in.IsOpen()) return FailRead(why, std::strerror(errno));
   struct stat st {};
-  std::optional<std::string> data;
-  if (::fstat(fd, &st) != 0) {
-    if (why) *why = std::strerror(errno);
-  } else if (std::string kind = KindProblem(st.st_mode); !kind.empty()) {
-    if (why) *why = std::move(kind);
-  } else if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    if (why) *why = "larger than the limit of " + std::to_string(max_bytes) + " bytes";
-  } else {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    data = ReadPieces(fd, max_bytes, static_cast<size_t>(st.st_size), why, enough);
-  }
-  ::close(fd);
-  return data;
+  if (::fstat(in.fd(), &st) != 0) return FailRead(why, std::strerror(errno));
+  if (std::string kind = KindProblem(st.st_mode); !kind.empty()) return FailRead(why, std::move(kind));
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return FailRead(why, OverLimit(max_bytes));
+  ::fcntl(in.fd(), F_SETFL, ::fcntl(in.fd(), F_GETFL) & ~O_NONBLOCK);
+  return ReadPieces(in.fd(), max_bytes, static_cast<size_t>(st.st_size), why, enough);
 }
 
 Status WriteFileAtomic(const fs::path& p, std::string_view data, std::string* why) {
